The code that turns the parse tree into page items repeats itself. Scripts and frames each fill in their kind and line by hand, and the tree walk builds frame items inline although scripts have a function of their own. The walk also tests the node type three times, and the cast from Gumbo's untyped child list is written out in two loops. Please tidy this so that the two kinds of item are handled alike and each tree detail is spelled out once. The items returned for a page must stay the same.

Walk has two jobs at present. It descends through the tree, and it also knows how a frame becomes a PageItem. A script element goes to AddScript in one call, while the GUMBO_TAG_IFRAME case spells out the src lookup, the trimming, the name fallback, the line conversion and the push_back inside the switch. Someone who wants to know how the tree is traversed has to read past all of that, and someone who wants to compare scripts with frames finds them at different levels of the code.

The node type is also tested more often than it needs to be. Walk first returns for anything that is neither an element nor the document, then asks whether the node is an element before it looks at the tag, and finally asks whether it is the document in order to choose between node.v.document.children and node.v.element.children. The first and the last test answer one question, namely which child list this node has, if it has one that we follow.

I therefore put that question into one helper, Children, which returns a pointer to the right vector, or null for every other node type. Walk keeps its element test, because the tag only exists on elements, and then returns if Children gives null. A text node goes into neither the tag switch nor the loop, so it still produces nothing. The default branch covers every type that the early return rejects today, so no new kind of node gets visited.

The cast is the second piece of repetition. GumboVector stores its entries as untyped pointers, so both the loop over a script's children and the loop in Walk write a static_cast to const GumboNode*. A small ChildAt function holds that cast and returns a reference, which suits both loops, since neither of them checks for a null entry. I leave the bound with the callers: both loops run while the index is below length, and ChildAt does no checking of its own.

A helper that takes a callback and runs the whole loop would look shorter still. I decide against it because of the recursion. Walk calls itself once per nesting level, and its comment warns that stack use grows with the depth of the page. A callback would put a helper call and a lambda call between one Walk and the next wherever the compiler does not inline them. With ChildAt the helper has already returned before Walk recurses, so there is still one Walk call per level and the comment stays true.

Frames get a function of their own, AddFrame, next to AddScript. It looks up src first and returns without adding anything when the attribute is absent. Attribute returns null only in that case, so an iframe with an empty src still yields an item, as it does now. The switch case returns after the call, so the contents of an iframe are still not descended into. As a side benefit, the local PageItem with its strings no longer belongs to the body of the recursive function, which can only help the size of its stack frame, although inlining may well cancel that.

Both functions start from the same three statements: declare an item, set its kind, and set its line from element.start_pos. NewItem takes those over. I keep src out of it on purpose. A script with a src sets has_src to true, whereas a frame leaves it at its default of false, and has_src is documented as belonging to scripts. If a shared helper read src, it would either set the flag for frames, which changes the result, or need a special case for the kind. Two short lookups are clearer than that.

In the inline branch of AddScript, the three-way comparison of child->type becomes a call to IsScriptText, written as a positive test over the same three types: text, whitespace and CDATA. The first flag stays. It is tempting to use item.text.empty() in its place, but that is a different condition: if the first text node were empty, the line would be taken again from the next one. The flag says exactly what is meant, so I do not touch that logic.

AddScript can now take the GumboElement directly. It only ever uses node to reach node.v.element, and Walk already has that reference at hand when it switches on the tag. This gives both add functions the same signature and makes it impossible to hand them a node that is not an element. They live in the file's unnamed namespace, so the signature is no concern of other files. ParsePageItems, which the page loader and a fuzz test call, keeps its signature and its result.

As a first example, take an iframe tag on line 3 with src " a.html " and name "x". The present case builds an item with kind kFrame, src "a.html", name "x", line 3 and has_src false. Under the new code NewItem supplies kFrame and 3, and AddFrame supplies the trimmed src and the name, so the fields are equal. Without the name attribute, the present code assigns an empty string. AddFrame skips the assignment, and the name is still empty because a new PageItem starts with an empty one.

As a second example, take a script tag that opens on line 4 and closes its angle bracket on line 5, directly followed by run(); as inline code, with no type and no src. Today item.line is first 4, from the tag, and then becomes 5 when the loop meets the first text child, and item.text is "run();". With the new code NewItem sets 4, the loop overwrites it with 5 in the same way, and the text is the same. If that script had no text child at all, both versions would leave the line at 4.

The comment at the top of the file has to follow, because it says that Walk itself appends to the vector, and afterwards only AddScript and AddFrame do. For tests, the useful ones pin the results and not the helpers: a frame with an empty src is kept and one without src is dropped, has_src stays false on frames, a script whose tag spans two lines reports the line of its text, and a page that mixes scripts and frames gives them in document order. All of these should hold before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Parses a page with Gumbo and flattens the tree into a list of its scripts and frames, in
- * document order. ParsePageItems owns the parse tree; Walk descends through it and hands script
- * elements to AddScript, and both append to one shared vector. The items hold their own copies of
- * all strings, so they outlive the tree, which is freed before the list is returned.
+ * document order. ParsePageItems owns the parse tree; Walk descends through it and hands scripts to
+ * AddScript and frames to AddFrame, which append to one shared vector. The items hold their own
+ * copies of all strings, so they outlive the tree, which is freed before the list is returned.
  */
 #include "engine/internal/html_document.h"
 
@@ -19,6 +19,28 @@
 const char* Attribute(const GumboElement& element, const char* name) {
   const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, name);
   return attribute ? attribute->value : nullptr;
+}
+
+// Null for a node that is neither the document nor an element.
+const GumboVector* Children(const GumboNode& node) {
+  switch (node.type) {
+    case GUMBO_NODE_DOCUMENT:
+      return &node.v.document.children;
+    case GUMBO_NODE_ELEMENT:
+      return &node.v.element.children;
+    default:
+      return nullptr;
+  }
+}
+
+// Gumbo keeps child nodes as untyped pointers. |index| must be below the vector's length.
+const GumboNode& ChildAt(const GumboVector& children, unsigned index) {
+  return *static_cast<const GumboNode*>(children.data[index]);
+}
+
+// The node types whose text counts as script source.
+bool IsScriptText(const GumboNode& node) {
+  return node.type == GUMBO_NODE_TEXT || node.type == GUMBO_NODE_WHITESPACE || node.type == GUMBO_NODE_CDATA;
 }
 
 std::string Trimmed(std::string text) {
@@ -47,12 +69,17 @@
   return std::find(std::begin(kTypes), std::end(kTypes), value) != std::end(kTypes);
 }
 
-void AddScript(const GumboNode& node, std::vector<PageItem>& items) {
-  const GumboElement& element = node.v.element;
+// An item of the given kind, placed at the line of the element's tag.
+PageItem NewItem(PageItem::Kind kind, const GumboElement& element) {
+  PageItem item;
+  item.kind = kind;
+  item.line = static_cast<int>(element.start_pos.line);
+  return item;
+}
+
+void AddScript(const GumboElement& element, std::vector<PageItem>& items) {
   if (!IsJavaScriptType(Attribute(element, "type"))) return;
-  PageItem item;
-  item.kind = PageItem::Kind::kScript;
-  item.line = static_cast<int>(element.start_pos.line);
+  PageItem item = NewItem(PageItem::Kind::kScript, element);
   // A src attribute, even an empty one, makes the script external, and its inline text is ignored.
   if (const char* src = Attribute(element, "src")) {
     item.has_src = true;
@@ -60,41 +87,40 @@
   } else {
     bool first = true;
     for (unsigned i = 0; i < element.children.length; ++i) {
-      const auto* child = static_cast<const GumboNode*>(element.children.data[i]);
-      if (child->type != GUMBO_NODE_TEXT && child->type != GUMBO_NODE_WHITESPACE && child->type != GUMBO_NODE_CDATA) {
-        continue;
-      }
+      const GumboNode& child = ChildAt(element.children, i);
+      if (!IsScriptText(child)) continue;
       if (first) {
         // Inline code takes the line of its first text, not of the tag, which may start lines
         // earlier.
-        item.line = static_cast<int>(child->v.text.start_pos.line);
+        item.line = static_cast<int>(child.v.text.start_pos.line);
         first = false;
       }
-      item.text += child->v.text.text;
+      item.text += child.v.text.text;
     }
   }
   items.push_back(std::move(item));
 }
 
+void AddFrame(const GumboElement& element, std::vector<PageItem>& items) {
+  // Without a src attribute there is no document to load; an empty one still makes an item.
+  const char* src = Attribute(element, "src");
+  if (!src) return;
+  PageItem item = NewItem(PageItem::Kind::kFrame, element);
+  item.src = Trimmed(src);
+  if (const char* name = Attribute(element, "name")) item.name = name;
+  items.push_back(std::move(item));
+}
+
 // Recurses once per nesting level, so stack use grows with the depth of the page.
 void Walk(const GumboNode& node, std::vector<PageItem>& items) {
-  if (node.type != GUMBO_NODE_ELEMENT && node.type != GUMBO_NODE_DOCUMENT) return;
   if (node.type == GUMBO_NODE_ELEMENT) {
     const GumboElement& element = node.v.element;
     switch (element.tag) {
       case GUMBO_TAG_SCRIPT:
-        AddScript(node, items);
+        AddScript(element, items);
         return;
       case GUMBO_TAG_IFRAME:
-        if (const char* src = Attribute(element, "src")) {
-          PageItem item;
-          item.kind = PageItem::Kind::kFrame;
-          item.src = Trimmed(src);
-          const char* name = Attribute(element, "name");
-          item.name = name ? name : "";
-          item.line = static_cast<int>(element.start_pos.line);
-          items.push_back(std::move(item));
-        }
+        AddFrame(element, items);
         return;
       case GUMBO_TAG_NOSCRIPT:
       case GUMBO_TAG_TEMPLATE:
@@ -104,8 +130,9 @@
         break;
     }
   }
-  const GumboVector& children = node.type == GUMBO_NODE_DOCUMENT ? node.v.document.children : node.v.element.children;
-  for (unsigned i = 0; i < children.length; ++i) Walk(*static_cast<const GumboNode*>(children.data[i]), items);
+  const GumboVector* children = Children(node);
+  if (!children) return;
+  for (unsigned i = 0; i < children->length; ++i) Walk(ChildAt(*children, i), items);
 }
 
 }  // namespace
